The tests' helper for reading a run's length always observes with one fixed set of rules, so it cannot show what happens when a user changes the rules while a process is already busy. Cover that: a longer duration should hold back the finding without losing the observed time, and a threshold raised above the process's CPU should end the run. Existing checks stay as they are.

The `run` helper passes `quick()` to `observe` on each call, and `quick` takes only a threshold while its duration is fixed at 30 seconds. A test written with `run` therefore sees one unchanging set of rules from the first snapshot to the last. In the program the settings are an argument of every `observe` call, so a user can move the duration or the threshold between two snapshots of the same run. The detector's declared state holds runs, signatures and the last time, but no settings, so each call should judge by the rules it is given.

I give `quick` a second parameter for the duration and `run` a trailing parameter for the settings. Both have defaults equal to today's values, so calls that omit them observe exactly as before. The settings come after `muted` because calls that already pass muted identities by position must keep their meaning. I could call `observe` directly in the new test instead, but then I would have to repeat the unpacking of the first finding that `run` already does. The comment above `quick` needs a further clause, since a longer duration can now hide a run.

The new test keeps one process at 95% CPU and takes a snapshot every 30 seconds, with the rules for each snapshot in a table. At 60 seconds the present helper can only ask with a duration of 30, which gives 60. With `quick(90, 120)` the same snapshot should give no finding, because 60 seconds is short of 120. Returning to `quick()` at 90 seconds should give 90, which proves that the hidden interval was still counted. At 120 seconds the longer duration is reached exactly, so the finding should appear with 120.

The threshold has a different effect, because it decides whether an interval counts at all. At 150 seconds a threshold of 95 equals the CPU share, so the run should go on and give 150. At 180 seconds a threshold of 96 is above the share, so there should be no finding. With the usual 90 back at 210 seconds, the result should be 30 and not 210: the run has ended, and the latest interval is the first of a new one. I expect 30 here rather than no finding because the process still runs the same command, and its CPU value covers the interval since the previous sample.

These steps separate the likely mistakes. A detector that drops its runs whenever the settings differ fails at 90 seconds, and one that restarts only on a changed threshold fails at 150. One that uses the threshold merely to filter what it reports passes at 180 but fails at 210. I print the snapshot time with each check, so that a failure points to its row in the table. The times are whole multiples of the 30-second interval, which keeps rounding of jittered intervals out of this test.

@@ -8,15 +8,17 @@
 using namespace lunorvale::fixtures;
 
 namespace {
-// With the shortest duration every run is reported, so its length is visible after each call.
-MonitorSettings quick(double threshold = 90) {
-    return MonitorSettings{30, threshold, 30, true};
+// With the shortest duration every run is reported, so its length is visible after each call; a longer
+// duration hides a run until the run has lasted that long.
+MonitorSettings quick(double threshold = 90, double duration = 30) {
+    return MonitorSettings{30, threshold, duration, true};
 }
 
 // The run length of the first finding, absent when there is none.
 std::optional<double> run(AnomalyDetector& detector, double t, const ProcessSample& sample,
-                          const QSet<ProcessIdentity>& muted = {}) {
-    const auto findings = detector.observe(snapshotAt(t, {sample}), quick(), muted);
+                          const QSet<ProcessIdentity>& muted = {},
+                          const MonitorSettings& settings = quick()) {
+    const auto findings = detector.observe(snapshotAt(t, {sample}), settings, muted);
     return findings.isEmpty() ? std::nullopt : std::optional(findings.first().sustainedSeconds);
 }
 } // namespace
@@ -73,6 +75,32 @@
     }
     detector.reset();
     EXPECT_FALSE(run(detector, t += 30, busy));
+}
+
+// The rules may change between two snapshots: the duration decides only whether a run is reported,
+// the threshold whether an interval counts at all.
+TEST(AnomalyDetector, RulesChangedDuringARun) {
+    const struct {
+        MonitorSettings settings;
+        std::optional<double> expected;
+    } steps[] = {
+        // one snapshot every 30 seconds, from 0
+        {quick(), std::nullopt},
+        {quick(), 30},
+        {quick(90, 120), std::nullopt}, // too short to report now
+        {quick(), 90},                  // but counted all the same
+        {quick(90, 120), 120},
+        {quick(95), 150},          // still reached
+        {quick(96), std::nullopt}, // no longer reached: the run ends
+        {quick(), 30},
+    };
+    AnomalyDetector detector;
+    const ProcessSample busy = process(7, 95.0);
+    double t = 0;
+    for (const auto& [settings, expected] : steps) {
+        EXPECT_EQ(run(detector, t, busy, {}, settings), expected) << t;
+        t += 30;
+    }
 }
 
 TEST(AnomalyDetector, ThresholdBoundariesTextsAndOrder) {
